`printable` is meant to give a name or path as one line of text, but it only escapes control characters of the ASCII range. A next-line character (U+0085), another control from U+0080 to U+009F, or a line or paragraph separator (U+2028, U+2029) goes out raw and can break the line. Show these as `\xHH` too, one for each byte. Ordinary text and the existing escapes should stay as they are.

`printable` first repairs the name with `replacingInvalidUtf8` and then looks at the result one byte at a time. Its test for control characters is `byte < 0x20U || byte == 0x7FU`, so it can only recognise controls that are a single byte long. The comment above the loop states the consequence: every byte of a multi-byte character, being 0x80 or above, passes unchanged. That is right for letters, but Unicode also has the controls U+0080 to U+009F, which take two bytes in UTF-8, and the separators U+2028 and U+2029, which take three. Software that displays the text may start a new line at U+0085 or at either separator, and then one name looks like two lines. The program prints the journal folder this way, for instance, in the middle of a sentence.

A byte-wise loop cannot decide this, because 0x85 is also a harmless continuation byte in many letters. The decision needs whole characters, and `walkUtf8` already supplies them. I therefore let `printable` call it directly, write U+FFFD for an ill-formed sequence, and leave the remaining question to a small helper, `isControl`. The helper compares bytes, so the callback of `walkUtf8` keeps its two parameters and its other users need no change. `printable` now relies on getting one code point per call, so the comment on `walkUtf8` should say "code point" where it says "run".

For the output I considered a form such as `\u2028`, but the documented escapes of this function are `\n`, `\t` and `\xHH`. Writing one `\xHH` per byte stays within that contract and also shows exactly which bytes the name holds. The digits code can stay as it is, inside a loop over the bytes of the sequence.

Take the name made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. At present all five bytes are copied, separator included. With the change the result is `a\xE2\x80\xA8b`. Likewise `a`, U+0085, `b` is copied raw today and becomes `a\xC2\x85b`. The single byte 0x1B gives `\x1B` before and after, and a newline still gives `\n`, because both named escapes are tested before `isControl`.

The boundaries deserve tests. U+009F is C2 9F and must be escaped, while U+00A0, the no-break space, is C2 A0 and must pass unchanged, as must a letter such as é, C3 A9. A lone byte 0x85 is ill-formed, so it must still show as U+FFFD and not as `\x85`. A NUL byte is a one-byte sequence below 0x20 and keeps its `\x00`. An empty name makes no callback and gives empty text. The only difference that callers notice is in names containing one of the newly escaped characters, whose printed text becomes longer.

@@ -34,7 +34,21 @@
     return buffer;
 }
 
-/// Calls `each` with every well-formed run of `bytes` and with every ill-formed sequence between them.
+/// True when `sequence`, one well-formed code point, is a control character or a Unicode line or
+/// paragraph separator.
+bool isControl(std::string_view sequence) noexcept {
+    const auto first = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return first < 0x20U || first == 0x7FU;
+    }
+    if (sequence.size() == 2) {
+        // U+0080 to U+009F are the bytes C2 80 to C2 9F; C2 A0 is the no-break space.
+        return first == 0xC2U && static_cast<unsigned char>(sequence[1]) < 0xA0U;
+    }
+    return sequence == "\u2028" || sequence == "\u2029";
+}
+
+/// Calls `each` with every well-formed code point of `bytes` and with every ill-formed sequence between them.
 template<class Each>
 void walkUtf8(std::string_view bytes, Each each) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -193,24 +207,28 @@
 
 std::string printable(std::string_view bytes) {
     std::string text;
-    // Works on the repaired text, so the bytes of multi-byte characters, all 0x80 or above, pass
-    // unchanged.
-    for (const char character : replacingInvalidUtf8(bytes)) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (character == '\n') {
+    // Works on whole code points, because a byte of 0x80 or above does not tell alone whether it
+    // belongs to a letter or to a control character.
+    walkUtf8(bytes, [&](std::string_view sequence, bool wellFormed) {
+        if (!wellFormed) {
+            text += "\uFFFD";
+        } else if (sequence == "\n") {
             text += "\\n";
-        } else if (character == '\t') {
+        } else if (sequence == "\t") {
             text += "\\t";
-        } else if (byte < 0x20U || byte == 0x7FU) {
+        } else if (isControl(sequence)) {
             constexpr std::string_view digits = "0123456789ABCDEF";
-            text += "\\x";
-            // The high and low nibble as uppercase hex digits: the byte 0x1B gives \x1B.
-            text += digits[byte >> 4U];
-            text += digits[byte & 0x0FU];
+            for (const char character : sequence) {
+                const auto byte = static_cast<unsigned char>(character);
+                text += "\\x";
+                // The high and low nibble as uppercase hex digits: the byte 0x1B gives \x1B.
+                text += digits[byte >> 4U];
+                text += digits[byte & 0x0FU];
+            }
         } else {
-            text += character;
-        }
-    }
+            text += sequence;
+        }
+    });
     return text;
 }
 
